The connection state gate test sends a ping only before the hello, and it checks only whether the connection survives. It should also cover pings while pending and active: each answered by one pong with the same id and timestamp. A ping before the hello must get none, because phones rely on this keep-alive.

The body of the gate test looks at whether the connection is still open, at its closeReason when it is not, and at lastHeld for a "held" message. It never looks at what the connection wrote back. For a ping that is half of the behaviour, because the phone sends it to get a "pong" with the same id and ts. In the table, a ping appears only in state awaitHello, where it must close the connection. No row says that a ping passes the gate in pending or active.

I add the two missing rows next to pingBeforeHello, so that the three states of the same message stand together. The check of the answer goes into the shared test body under a condition on the message type, just as the "held" check does. A separate test would have to repeat the session set-up, and it would leave the existing awaitHello row without any check on replies. The staysOpen flag already separates the two outcomes, so GateCase needs no new field.

Take the pending row, with id 4 and ts "x". With only the present checks, such a row would pass as long as the connection stayed open, even if no pong were ever sent. With the new check there must be exactly one pong, carrying id 4 and ts "x". For pingBeforeHello the present checks are satisfied once the connection closes with "closed by this Mac", and a pong sent just before that close would go unnoticed. The new check requires zero pongs there.

The first frame on the link is the clear answer to the handshake, so decryption has to start at index 1. I count only messages of type "pong", because the rule is about the keep-alive answer and not about whether some farewell message may precede a close. The id and ts are compared only when the connection stays open, since pingBeforeHello carries neither field. The size assertion comes first, so a missing pong fails cleanly instead of indexing an empty vector. The pong should already be written when deliver returns, as the connection probably answers a ping directly on the server queue, so the test needs no waiting.

@@ -118,6 +118,18 @@
         if (!c.staysOpen) {
             EXPECT_EQ(conn->closeReason, "closed by this Mac");
         }
+        if (c.msg["t"] == "ping") {
+            // Answered once, with its own id and ts, where the state lets it through; else not at all.
+            std::vector<Message> pongs;
+            for (const auto& reply : phone.open(link->written, 1)) {  // after message 2 of the handshake
+                if (reply["t"] == "pong") pongs.push_back(reply);
+            }
+            ASSERT_EQ(pongs.size(), c.staysOpen ? 1u : 0u);
+            if (c.staysOpen) {
+                EXPECT_EQ(pongs[0]["id"], c.msg["id"]);
+                EXPECT_EQ(pongs[0]["ts"], c.msg["ts"]);
+            }
+        }
         if (c.msg["t"] == "held") {
             EXPECT_GT(conn->lastHeld, before);  // renewed in every state
         }
@@ -128,6 +140,8 @@
     Table, ConnGate,
     ::testing::Values(GateCase{"heldBeforeHello", Conn::State::awaitHello, {{"t", "held"}}, false},
                       GateCase{"pingBeforeHello", Conn::State::awaitHello, {{"t", "ping"}}, false},
+                      GateCase{"pingWhilePending", Conn::State::pending, {{"t", "ping"}, {"id", 4}, {"ts", "x"}}, true},
+                      GateCase{"pingWhenActive", Conn::State::active, {{"t", "ping"}, {"id", 5}, {"ts", "y"}}, true},
                       GateCase{"revealBeforeHello", Conn::State::awaitHello, {{"t", "pair.reveal"}}, false},
                       GateCase{"heldWhilePending", Conn::State::pending, {{"t", "held"}}, true},
                       GateCase{"revealWithoutCommitment", Conn::State::pending, {{"t", "pair.reveal"}}, false},
